The bar timer and the circle timer each spell out the same rules for themselves: the default band colours, how a segment's anchor becomes a widget point, which ticks are major and what colour they get, and how a text is centred. The circle timer also writes its tick angle formula twice, and the bar's tick loop handles the end labels through special cases. A correction to one copy can easily miss the other. Please have each of these rules stated once, with simpler drawing code. Colours, click points and painted output must stay as they are for any bar with a positive height.

Both controls draw three bands of segments, but they state several rules separately. The two constructors assign the same red, green and blue, and the two `SegmentPoint` functions do the same conversion from `TPoint` to `QPoint`. Both `Draw` functions compute `n / FCore.MajorCount()`, test `major > 0 && i % major == 0`, and choose between black and `kSilver`. None of this is wrong today. The risk is that a correction reaches one control and not the other.

Text placement is the most repetitive part. `DrawOpaqueText` takes a left edge, yet its three call sites all want a centre. Each one therefore builds a `QFontMetrics`, subtracts half the advance, and hands the result to a function that measures the same text again. I want the helper to take the centre, so that the halving happens in one place. That makes it `DrawCentredText`, and `DrawOpaqueText` has no reason to remain beside it.

The circle adds a duplicate of its own. The expression `double(i) / n * 2 * pi - pi / 2` appears in the tick loop and again in the number loop, each time followed by a cosine, a sine and `RoundEven`. Both loops ask one question: which pixel lies at a given radius in the direction of tick i? `DialPoint` answers it from the centre, the radius, the tick and the count, and the local `pi` moves there with it.

The bar's loop is awkward for a different reason. It runs to `n` inclusive, and on the first and last pass it also places a bold label, with a conditional for the text, another for the centre, and a `continue` for an empty label. Those two labels do not depend on any tick. They read better as two calls after the loop, one at `BarLeft` and one at `BarLeft + BarLength`.

Everything shared goes into the anonymous namespace as free functions. A protected method on `Tqel3TimerBase` would also work for some of it, but it would widen the class declaration for helpers that need only a painter or a core. `MajorStep` and `AnchorPoint` take a `const TSegmentTimerCore&`, because `ItemCount`, `MajorCount` and `Times` belong to that common base, so either control can pass its `FCore`.

I considered going further and sharing one tick loop between the bar and the circle. The bar draws vertical integer lines and also numbers the end position `n`, while the circle draws antialiased radial lines and stops before `n`. A common loop would need callbacks for nearly everything inside it. Sharing the decision, through `IsMajorTick` and `TickColor`, removes the duplication without hiding the drawing.

A bar example with 60 segments and 12 majors gives a step of 5 under both the present and the new lines. Tick 5 is black and numbered, and tick 6 is silver and unnumbered. If the tick is at x = 72 and its number is 17 pixels wide, the present code passes 72 - 8 = 64 as the left edge. `DrawCentredText` receives 72 and computes the same 64, because the integer division is the same.

A circle example has 96 segments, the centre at 100, 100, and `r[3]` equal to 88. For i = 24 the angle is zero, so the outer end of the tick is `RoundEven(100 + 88.5)`, which is 188 under banker's rounding, and y is 100. `DialPoint` evaluates the same expression with the radius 88.5 and returns (188, 100). I wrap its result in `QPointF` at the `drawLine` call, so that the painter keeps receiving floating-point endpoints through the same overload as today.

Moving the bar's end labels after the loop changes the paint order, so I check for overlap. A tick line ends at `tickBottom - 1`, which is `BarTop + TotalHeight() - 4`, while a label box starts at `BarTop + TotalHeight()`. The numbers occupy the rows just above `BarTop`. With a positive total height nothing painted in the loop reaches the left label's box, so painting it later gives the same pixels. With a total height of zero the neighbouring ticks would cross the label's first row, and the label would now cover them. That is a bar with no visible bands, so I accept it. The numbers stay inside the loop, each drawn right after its own tick, so their order does not change.

Empty labels need care, because the present loop skips them explicitly. I put that check at the top of `DrawCentredText`, so an empty `LabelLeft()` or `LabelRight()` still paints nothing. The numbers always contain at least one digit, so the check does not affect them.

Fonts have to be equivalent too. The present code measures with the local `font` or `bold`, whereas the helper measures with `p.font()`. Both local fonts are derived from the painter's own font and set on the painter before the text is drawn, so the advance is the same. The bar keeps its explicit `setBold(false)`, and the circle still leaves the weight alone. I do not merge the two font setups, since that would alter what the circle draws when a caller supplies a bold painter.

The case with fewer segments than majors also has to survive. `MajorStep` then returns 0 and `IsMajorTick` is false for every tick, so both controls draw silver lines, and the bar shows no numbers. The circle's number loop still advances by `std::max(major, 1)`, exactly as it does now. I pass `n` to `DialPoint` explicitly instead of reading an item count from the geometry, because `n` comes from `FCore.ItemCount()`, which both loops already use as their bound.

The cost is small. `DialPoint` evaluates the cosine and sine for each end of a tick, where the present loop computes them once per tick. This happens only when the control is drawn, and I prefer one clear formula to a direction vector that both loops would still have to scale and round. In exchange, each text is measured once less, because the call sites no longer compute an advance themselves.

The public functions keep their signatures and results. Existing tests and screenshot tools click at the point returned by `SegmentPoint`, so that value must not move, and the circle still calls `SizedGeometry()` before reading the anchor. A useful test would render each control with `Draw` into an image and compare it with a stored rendering, once with both bar labels set and once with them empty. It should also check a major and a minor tick colour, and the default colours of all three bands on both controls.

@@ -30,12 +30,51 @@
 constexpr int kLabelPointSize = 14;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-// A text on an opaque background of the control's colour.
-void DrawOpaqueText(QPainter& p, int left, int top, const QString& text, const QColor& background) {
+// The default colours of bands 1..3 on both controls, stored at index band-1.
+const QColor kBandColor[kBandCount] = {
+    QColor(0xFF, 0x00, 0x00),
+    QColor(0x00, 0x80, 0x00),
+    QColor(0x00, 0x00, 0xFF),
+};
+
+// A segment's anchor, taken from the core's times for that band, so that it follows the core's
+// geometry.
+QPoint AnchorPoint(const TSegmentTimerCore& core, int band, int segment) {
+    const TPoint p = core.Times(band)[segment].FPoint;
+    return {p.X, p.Y};
+}
+
+// The number of segments between major ticks; 96 segments with 24 majors gives every fourth. With
+// fewer segments than majors, it is 0 and no tick is major.
+int MajorStep(const TSegmentTimerCore& core) {
+    return core.ItemCount() / core.MajorCount();
+}
+
+bool IsMajorTick(int i, int majorStep) {
+    return majorStep > 0 && i % majorStep == 0;
+}
+
+QColor TickColor(int i, int majorStep) {
+    return IsMajorTick(i, majorStep) ? QColor(Qt::black) : kSilver;
+}
+
+// The pixel at `radius` from the centre in the direction of tick i of n.
+QPoint DialPoint(int cx, int cy, double radius, int i, int n) {
+    constexpr double pi = std::numbers::pi;
+    // i = 0 gives -π/2, the top. With y pointing down, a growing angle moves clockwise.
+    const double a = double(i) / n * 2 * pi - pi / 2;
+    return {RoundEven(cx + radius * std::cos(a)), RoundEven(cy + radius * std::sin(a))};
+}
+
+// A text centred on x = `centre`, on an opaque background of the control's colour. An empty text
+// paints nothing.
+void DrawCentredText(QPainter& p, int centre, int top, const QString& text, const QColor& background) {
+    if (text.isEmpty()) return;
     // The box is the text's advance wide and the font's height tall. It is filled before the text
     // is drawn, covering whatever was painted there.
     const QFontMetrics fm(p.font());
-    const QRect box(left, top, fm.horizontalAdvance(text), fm.height());
+    const int width = fm.horizontalAdvance(text);
+    const QRect box(centre - width / 2, top, width, fm.height());
     p.fillRect(box, background);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
@@ -311,10 +350,7 @@
 // ---- bar ----
 
 Tqel3BarTimer::Tqel3BarTimer(QWidget* parent) : Tqel3TimerBase(parent, false) {
-    // Colours by band 1..3 are stored at index band-1.
-    FBarColor[0] = QColor(0xFF, 0x00, 0x00);
-    FBarColor[1] = QColor(0x00, 0x80, 0x00);
-    FBarColor[2] = QColor(0x00, 0x00, 0xFF);
+    std::copy_n(kBandColor, kBandCount, FBarColor);
     resize(300, 45);
 }
 
@@ -355,9 +391,7 @@
 }
 
 QPoint Tqel3BarTimer::SegmentPoint(int band, int segment) const {
-    // The point comes from the core's times for that band, so it follows the core's geometry.
-    const TPoint p = FCore.Times(band)[segment].FPoint;
-    return {p.X, p.Y};
+    return AnchorPoint(FCore, band, segment);
 }
 
 QRect Tqel3BarTimer::CellRect(int band, int segment) const {
@@ -400,53 +434,43 @@
             if (FCore.State(b, j) == segOn && cell.isValid()) p.fillRect(cell, FBarColor[b - 1]);
         }
 
+    const QColor ink = palette().color(QPalette::WindowText);  // on the face, like the face
     QFont font = p.font();
     font.setPointSize(kLabelPointSize);
     font.setBold(false);
-    QFont bold = font;
-    bold.setBold(true);
-    // The number of segments between numbered ticks; 96 segments with 24 majors gives every
-    // fourth. With fewer segments than majors, it is 0 and no tick is major.
-    const int major = n / FCore.MajorCount();
+    p.setFont(font);
+    const int major = MajorStep(FCore);
     const int tickBottom = g.BarTop + g.TotalHeight() - 3;
-    // i runs to n inclusive so that the end label is placed; the tick line itself is drawn only
+    const int numberTop = g.BarTop - QFontMetrics(font).height();
+    // i runs to n inclusive so that the bar's end is numbered; the tick line itself is drawn only
     // for i < n.
     for (int i = 0; i <= n; ++i) {
         const int x = g.TickX(i);
-        const bool isMajor = major > 0 && i % major == 0;
         if (i < n) {
-            p.setPen(isMajor ? QColor(Qt::black) : kSilver);
+            p.setPen(TickColor(i, major));
             p.drawLine(x, g.BarTop, x, tickBottom - 1);  // the end point is not drawn
         }
-        p.setPen(palette().color(QPalette::WindowText));  // on the face, like the face
-        if (isMajor) {
-            p.setFont(font);
-            const QString text = QString::number(i);
-            const QFontMetrics fm(font);
+        if (IsMajorTick(i, major)) {
+            p.setPen(ink);
             // The number is centred on its tick, just above the bar.
-            DrawOpaqueText(p, x - fm.horizontalAdvance(text) / 2, g.BarTop - fm.height(), text, face);
+            DrawCentredText(p, x, numberTop, QString::number(i), face);
         }
-        if (i == 0 || i == n) {
-            const QString text = i == 0 ? LabelLeft() : LabelRight();
-            // Skipping the label is the last step of the loop, so continue skips nothing else.
-            if (text.isEmpty()) continue;
-            p.setFont(bold);
-            const QFontMetrics fm(bold);
-            // The left label is centred on the bar's start and the right one on its end, just
-            // below the bands.
-            const int centre = i == 0 ? g.BarLeft : g.BarLeft + g.BarLength;
-            DrawOpaqueText(p, centre - fm.horizontalAdvance(text) / 2, g.BarTop + g.TotalHeight(), text,
-                           face);
-        }
-    }
+    }
+
+    // The left label is centred on the bar's start and the right one on its end, just below the
+    // bands.
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    const int labelTop = g.BarTop + g.TotalHeight();
+    DrawCentredText(p, g.BarLeft, labelTop, LabelLeft(), face);
+    DrawCentredText(p, g.BarLeft + g.BarLength, labelTop, LabelRight(), face);
 }
 
 // ---- ring ----
 
 Tqel3CircleTimer::Tqel3CircleTimer(QWidget* parent) : Tqel3TimerBase(parent, true) {
-    FRingColor[0] = QColor(0xFF, 0x00, 0x00);
-    FRingColor[1] = QColor(0x00, 0x80, 0x00);
-    FRingColor[2] = QColor(0x00, 0x00, 0xFF);
+    std::copy_n(kBandColor, kBandCount, FRingColor);
     // A segment in neither the on nor the off state uses the partial colour of its ring.
     FRingPartialColor[0] = QColor(0xFF, 0xB9, 0x7C);
     FRingPartialColor[1] = QColor(0x00, 0xFF, 0x00);
@@ -482,8 +506,7 @@
 
 QPoint Tqel3CircleTimer::SegmentPoint(int ring, int segment) const {
     SizedGeometry();
-    const TPoint p = FCore.Times(ring)[segment].FPoint;
-    return {p.X, p.Y};
+    return AnchorPoint(FCore, ring, segment);
 }
 
 QPainterPath Tqel3CircleTimer::SegmentPath(int ring, int segment) const {
@@ -509,7 +532,6 @@
 }
 
 void Tqel3CircleTimer::Draw(QPainter& p) {
-    constexpr double pi = std::numbers::pi;
     // Synced here as well, so that the buffer is drawn at the current size.
     FCore.SetSize(width(), height());
     const TCircleGeometry& g = FCore.Geometry();
@@ -544,15 +566,11 @@
     // The circles are drawn after the fills, so that sector edges cannot cover them.
     for (int k = kBandCount; k >= 0; --k) p.drawEllipse(centre, r[k], r[k]);
 
-    const int major = n / FCore.MajorCount();
+    const int major = MajorStep(FCore);
     for (int i = 0; i < n; ++i) {
-        // i = 0 gives -π/2, the top. With y pointing down, a growing angle moves clockwise.
-        const double a = double(i) / n * 2 * pi - pi / 2;
-        const double c = std::cos(a), s = std::sin(a);
-        p.setPen(major > 0 && i % major == 0 ? QColor(Qt::black) : kSilver);
+        p.setPen(TickColor(i, major));
         // Ticks run from r[0] to half a pixel past r[3].
-        p.drawLine(QPointF(RoundEven(cx + r[0] * c), RoundEven(cy + r[0] * s)),
-                   QPointF(RoundEven(cx + (r[3] + 0.5) * c), RoundEven(cy + (r[3] + 0.5) * s)));
+        p.drawLine(QPointF(DialPoint(cx, cy, r[0], i, n)), QPointF(DialPoint(cx, cy, r[3] + 0.5, i, n)));
     }
     p.restore();
 
@@ -560,18 +578,17 @@
     font.setPointSize(kLabelPointSize);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));  // on the face, like the face
-    const QFontMetrics fm(font);
+    const int halfHeight = QFontMetrics(font).height() / 2;
     // The numbers sit outside the rings, the point size plus 2 beyond r[3].
     const double labelRadius = kLabelPointSize + r[3] + 2;
     // The step is at least 1 even when no tick is major, so the loop always advances.
     for (int i = 0; i < n; i += std::max(major, 1)) {
-        const double a = double(i) / n * 2 * pi - pi / 2;
+        const QPoint at = DialPoint(cx, cy, labelRadius, i, n);
         // Segment 0 reads "MajorCount/0", such as "24/0". The others read i/(MinorCount+1); with
         // MinorCount 3, i = 8 gives "2".
         const QString text = i == 0 ? QString::number(FCore.MajorCount()) + "/0"
                                     : QString::number(i / (FCore.MinorCount() + 1));
-        DrawOpaqueText(p, RoundEven(cx + labelRadius * std::cos(a)) - fm.horizontalAdvance(text) / 2,
-                       RoundEven(cy + labelRadius * std::sin(a)) - fm.height() / 2, text, face);
+        DrawCentredText(p, at.x(), at.y() - halfHeight, text, face);
     }
 }
 
